FASTA files saved by some editors and older tools are refused although their records are sound. A UTF-8 byte order mark in front of a line makes `readFasta` reject the file, and so does a text whose lines all end with a lone carriage return, because it counts as a single line. Such files should read like any other, with line numbers in messages counted per line. A text that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding. A file holding only a UTF-8 mark should be reported as having no record.

The reader takes its text apart with `std::getline`, so the only line end it knows is the line feed. Each piece goes to `readLine`, which trims blanks and looks at the first character: a `>` starts a record and anything else is sequence. That works for plain text with line feeds, and for text with a carriage return before each line feed, because a carriage return counts as a blank. It breaks down for two ordinary ways of saving a text file.

The first is the UTF-8 byte order mark. Its bytes EF BB BF are not blanks, so `trimBlanks` leaves them in place and `line.front()` is the byte EF instead of `>`. Take the input `\xEF\xBB\xBF>P1 first\nACD\n`. Today its first line is not recognised as a header and is handled as sequence, and since no record is open yet, it is probably refused as sequence before the first header. The user opens the file, sees a normal header on line 1 and has no clue what is wrong.

The second is text whose lines end with a carriage return alone. In `>P1 first\rACD\r>P2\rEFG\r` there is no line feed, so the first `std::getline` returns the whole text as one line. That line begins with `>`, so everything lands in one header and no sequence is ever appended. `finish` then calls `finishRecord`, which probably complains that `P1` has no sequence. The message points at line 1 and is misleading again.

For the mark, I drop it in `readLine` before the blanks are trimmed, through a small helper, `withoutByteOrderMark`. I do this for every line and not just the first. Protein databases are often joined end to end, for example a proteome and a list of contaminants, and then the second file's mark sits in front of a header in the middle of the text. A line that begins with those bytes cannot be a header today, and as sequence it contains a byte that is no letter, so accepting it takes nothing away from a file that already reads.

For carriage returns, the obvious idea is to treat each one as a line end everywhere. I decide against that. In a text with line feeds, a stray carriage return inside a header stays in the description today, and one inside a sequence line is skipped as a blank. If it ended the line, the rest of such a description would be taken as residues and silently corrupt the sequence. A file that reads correctly now must not change its meaning.

So I split at carriage returns only when the text has no line feed at all. The stream already tells me this: `std::getline` sets eof only when it reaches the end without finding its delimiter. If `input.eof()` is true after the first successful call, the string holds the whole text and there was no line feed in it. A text in that state that holds a header and a sequence is a single line today and cannot give a usable record, so the new path affects only input that fails now.

With the new lines, `>P1 first\rACD\r>P2\rEFG\r` is passed to `readReturnEndedLines`, which calls `readLine` four times. The result is `P1` with the description `first` and the sequence `ACD`, then `P2` with an empty description and the sequence `EFG`. The byte order mark example gives one record, `P1`, with the same description and sequence as its unmarked form. Because `readLine` increments `lineNumber_` on each call, a bad character in the fourth line of a carriage return text is reported at line 4.

The splitting loop runs while text is left, so a final carriage return does not create an extra empty line, just as `std::getline` creates none after a final line feed. Two carriage returns in a row give a blank line, which is counted and then ignored. A one-line text with no line end of any kind also goes through this method, finds no carriage return and is passed on whole, so it behaves as before.

Memory is the one cost I considered. A text without line feeds is held whole in one string while it is split, but that already happens today, since `std::getline` builds the same string. The split works on `std::string_view` pieces of it, so it adds no further copy. Reading character by character would avoid the large string, but it would make ordinary files pay for a rare format.

UTF-16 is different, because its text cannot be parsed as bytes without a real conversion, and I do not want a converter in a FASTA reader. Such a file is refused today as well, since its first byte is neither a blank nor `>`, but the message says nothing about encoding. I check the first text for FF FE or FE FF and throw through `errorInFile`, saying that it starts with a UTF-16 byte order mark. Only the message changes here, and the tools still receive an `InputError`. The check comes before any parsing, so no misleading line error can get in first.

A file that holds only a UTF-8 mark needs a decision too. After the mark is dropped its single line is empty, `anyLine` is true and no record exists, so `finish` answers `no FASTA record`. That matches a file of blank lines, so I keep that path and only extend the comment. The read error check after the loop stays, but its comment has to speak of `getline` failing, because the first call now stands outside the loop and can hit a read error as well.

Tests should pin both example inputs above, and a mark in front of a second header after complete sequence lines. They should also cover a bad character in a later line of a carriage return text with its line number, both UTF-16 marks, and the text that is only a mark. One more case guards the restraint: `>P1 a\rb\nACD\n` must keep its carriage return in the description and give the sequence `ACD`, not `BACD`.

@@ -3,6 +3,10 @@
  * feeds each line to a FastaParser, which opens a record at a ">" header and appends the residues
  * of later lines to the last record. A record is checked for a sequence only once the next header
  * or the end of the text shows it is complete, so finish() must follow the last line.
+ *
+ * Lines end with a line feed, with or without a carriage return before it. Only in a text that has
+ * no line feed at all does a carriage return alone end a line. A UTF-8 byte order mark in front of
+ * a line is dropped; a text that starts with a UTF-16 one is refused.
  */
 #include "msdata/fasta.h"
 
@@ -48,6 +52,21 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Some editors write these bytes in front of UTF-8 text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for every line, not just the first: when files are joined end to end, the mark of a later
+// file stands in front of a header in the middle of the text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(utf8ByteOrderMark)) line.remove_prefix(utf8ByteOrderMark.size());
+  return line;
+}
+
+// True for the byte order mark of either byte order, little-endian first.
+bool startsAsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 class FastaParser {
  public:
   explicit FastaParser(const std::string& name) : name_(name) {}
@@ -56,7 +75,8 @@
     // Counted before blank lines are skipped, so that messages give the line as an editor shows
     // it.
     ++lineNumber_;
-    const std::string_view line = trimBlanks(text);
+    // The mark is no blank, so it has to go first for the ">" behind it to be seen.
+    const std::string_view line = trimBlanks(withoutByteOrderMark(text));
     if (line.empty()) return;
     if (line.front() == '>') {
       startRecord(line.substr(1));
@@ -66,8 +86,22 @@
     }
   }
 
+  // Takes a whole text that has no line feed, so that only carriage returns can end its lines.
+  // Must not be used for other texts: there a stray carriage return is a blank, and ending the
+  // line at one inside a header would turn the rest of the description into residues.
+  void readReturnEndedLines(std::string_view text) {
+    // Stops when nothing is left, so a carriage return at the very end starts no further line.
+    while (!text.empty()) {
+      const std::size_t end = text.find('\r');
+      readLine(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
   std::vector<Protein> finish(bool anyLine) {
-    // A file of blank lines has lines but no record, and so gets the second message.
+    // A file of blank lines, or of a byte order mark alone, has lines but no record, and so gets
+    // the second message.
     if (!anyLine) throw errorInFile(name_, "empty file");
     if (proteins_.empty()) throw errorInFile(name_, "no FASTA record");
     finishRecord();
@@ -99,6 +133,8 @@
 
   void appendSequence(std::string_view line) {
     std::string& sequence = proteins_.back().sequence;
+    // A carriage return can still occur inside a line when the text also has line feeds; it is
+    // skipped like any other blank.
     for (const char c : line) {
       if (isLetter(c)) {
         // A "*" stop may only end the record.
@@ -127,12 +163,22 @@
   FastaParser parser(name);
   std::string line;
   bool anyLine = false;
-  while (std::getline(input, line)) {
+  if (std::getline(input, line)) {
     anyLine = true;
-    parser.readLine(line);
+    if (startsAsUtf16(line)) {
+      throw errorInFile(name, "starts with a UTF-16 byte order mark, but FASTA is read as ASCII or UTF-8");
+    }
+    // getline sets eof only when it met no line feed before the end. On this first call that means
+    // the text has none at all, and line holds the whole of it.
+    if (input.eof()) {
+      parser.readReturnEndedLines(line);
+    } else {
+      parser.readLine(line);
+    }
   }
-  // getline also ends the loop on a read error; without this check a partly read file would pass
-  // as complete.
+  while (std::getline(input, line)) parser.readLine(line);
+  // getline also fails on a read error, at the first line or a later one; without this check a
+  // partly read file would pass as complete.
   if (input.bad()) throw errorInFile(name, std::string("cannot read: ") + std::strerror(errno));
   return parser.finish(anyLine);
 }
